When `zanq-cli ports` finds no matching port in either direction, its complaint names only the output. The input looks fine, and the user learns that it is missing too only after fixing the output and running the command again. Someone who wants to receive from the synth needs to know about both at once.

Please have the command report each direction that has no matching port, output first, in the wording used today. The exit status should stay as it is for missing ports. The command's help should also mention these reports.

`RunPorts` keeps the outcome of each direction in its own bool, `output` and `input`, which come from `PrintPorts`. Both facts are therefore known by the time the command complains. The loss happens in the last step: a single `Complain` sits behind `!output || !input`, and the conditional inside it picks one word, "output" whenever `output` is false and "input" otherwise. When both bools are false, the missing input never reaches the message. The comment above the condition admits as much, so this is a known shortcut and not a slip in the condition.

It matters because the two directions serve different jobs. Sending needs only the output port, while the command-line MIDI code points the link at an input port when it is asked to. A user who runs `ports` before a receive and reads only about the output will reasonably assume that the input was found. The listing does show that no input line carries a mark, but a complaint that names one direction suggests that the other is in order.

Take `--port Foo` on a system where no port name holds that text. Today `output` and `input` are both false, the conditional chooses "output", and standard error gets one message, "no output port found for 'Foo'". With the change it gets that same message followed by "no input port found for 'Foo'". If an output matches and no input does, `output` is true and `input` is false, so the only message is "no input port found for 'Foo'", both before and after.

I considered one combined sentence, such as "no output or input port found". It would be shorter, but it would replace the wording that the both-missing case prints now, and it would need a third variant of the text next to the two single-direction ones. Two separate messages keep the present first message exactly as it is and only add the second. Anything that looks for the output message on standard error still finds it, and each direction reads the same whether or not the other one is missing too.

Two complaints would otherwise repeat the expression that names what was looked for: "the " plus `dialect.modelName()` when the filter is empty, or the filter text in single quotes when it is not. I move that expression together with the message into a small helper, `ComplainNoPort`, next to `PrintPorts` in the anonymous namespace. `RunPorts` then needs only two independent checks, one for each bool. Complaining from within `PrintPorts` would also work, but the output complaint would then be issued before the input ports are printed, whereas today the complaint comes after both listings. I want to keep that order.

One detail in the message needs care. The filter is user text and may itself contain something like `%1`. The present code passes the direction and the description to `arg` in a single two-argument call, which substitutes both at once and does not rescan the inserted text. The helper keeps that form, so an odd filter is still quoted literally.

The function still ends with `return kDone`, so missing ports do not turn into a failure in one direction or in both. The comment above `RunPorts` speaks of a missing port in the singular, so I reword it to cover each direction and the order. The help text explains which ports are marked but does not say what happens when there is none, so I add a sentence saying that each direction without such a port is reported on standard error and that the exit status stays 0.

A test should pin down four cases with a filter: both directions match, only the output is missing, only the input is missing, and both are missing. The last should expect two messages, output before input, and every case should expect `kDone`. One run without a filter, with neither port present, should check that both messages name the synth's model. Fixed port lists are probably needed for this, because the real ones depend on the machine.

@@ -25,18 +25,31 @@
     return chosen.has_value();
 }
 
+// Complains about one direction in which no port was marked, and names what was looked for: the
+// synth's model without a filter, the filter's own text in quotes with one.
+void ComplainNoPort(const QString& direction, const QString& filter, const SynthDialect& dialect) {
+    const QString wanted =
+        filter.isEmpty() ? QStringLiteral("the ") + QString::fromStdString(dialect.modelName())
+                         : QStringLiteral("'%1'").arg(filter);
+    // Both texts go in with one call, so a "%1" typed in the filter stays as it is.
+    Complain(QStringLiteral("no %1 port found for %2").arg(direction, wanted));
+}
+
 }  // namespace
 
 // Lists the ports once and marks, in each direction, the port choose picks with the --port filter
-// or without one. A listing that never came is kIncomplete. A missing port is only complained
-// about, and the command still ends with kDone.
+// or without one. A listing that never came is kIncomplete. Each direction without such a port is
+// only complained about, the output before the input and both after the listing, and the command
+// still ends with kDone.
 int RunPorts(const QStringList& arguments, const SynthDialect& dialect) {
     CommandLine command(
         "ports", QStringLiteral("ports [--port TEXT]"),
         QStringLiteral(
             "Lists the MIDI output and input ports of the ALSA sequencer and of JACK, one a\n"
             "line, and marks with * the ports that receive and send would use: the first whose\n"
-            "name holds \"deepmind\" in any letter case, or TEXT when --port is given."));
+            "name holds \"deepmind\" in any letter case, or TEXT when --port is given.\n"
+            "Each direction that has no such port is reported on standard error; the exit\n"
+            "status is 0 all the same."));
     command.addValue(QStringLiteral("port"), QStringLiteral("TEXT"),
                      QStringLiteral("Mark the first ports whose name holds TEXT instead."));
     if (const auto done = command.parse(arguments))
@@ -55,13 +68,11 @@
         PrintPorts(QStringLiteral("output"), lists->outputs, midi.choose(lists->outputs, filter));
     const bool input =
         PrintPorts(QStringLiteral("input"), lists->inputs, midi.choose(lists->inputs, filter));
-    // When both directions lack a port, only the output is named.
-    if (!output || !input)
-        Complain(QStringLiteral("no %1 port found for %2")
-                     .arg(!output ? QStringLiteral("output") : QStringLiteral("input"),
-                          filter.isEmpty()
-                              ? QStringLiteral("the ") + QString::fromStdString(dialect.modelName())
-                              : QStringLiteral("'%1'").arg(filter)));
+    // When both directions lack a port, both are named: receiving needs the input as well.
+    if (!output)
+        ComplainNoPort(QStringLiteral("output"), filter, dialect);
+    if (!input)
+        ComplainNoPort(QStringLiteral("input"), filter, dialect);
     return kDone;
 }
 
